The runner tests leave parts of the calling contract unproven. The comment in the test helper says that lengths bound both texts, but only the step name has bytes behind it. Every successful step also runs with the same language, and no test checks that a second call picks up a changed context, changed 2024 data or a changed person. The missing-user case empties the person table, so it cannot show that the lookup goes by the acting user's id. Please cover these cases, keep all existing checks, and let row comparisons name the differing values.

The helper Invoke states a contract in its comment: there are no closing zero bytes, and the lengths bound both texts. Only half of that is exercised. The step name becomes paddedStep with "#garbage" behind it, while the context goes in as context.data() with context.size(). A std::string always has a zero byte right after its content, so a runner that ignored contextLength and read up to the zero byte would still pass.

The remedy in the helper is to treat the context like the step: copy it into paddedContext with the same garbage behind it, and still pass context.size() as the length. The runner's header promises that neither text needs a closing zero byte, so this asks for nothing beyond the documented behaviour. Because the change sits in Invoke, every test that goes through the helper gets the stricter input.

An example shows the difference. For the text {"a":1} the present call passes length 7, and byte 8 is zero. With the padding the length is still 7, but byte 8 is '#'. A reader that respects the length sees the same seven bytes in both cases. A reader that stops at a zero byte gets {"a":1}#garbage, which is not valid JSON.

The opposite direction deserves a check too, because padding only shows that trailing bytes are ignored. I take a serialised context and pass its full data with a length that is one less than its size. The missing byte is the closing brace, and it lies directly behind the bound. If the runner reads past the length it finds a complete object and succeeds, and if it respects the length it must fail. That call goes directly to InvokeUpgradeStrategy, since Invoke always derives the length from its argument.

For that cut context I expect a code other than 200, a null buffer and a length of 0, with the length starting at 99 so that the reset is real. I do not pin the exact error code, because the existing "not json" case does not pin one either. The "not json" case additionally checks that no buffer is handed out, which is what the header says about failures.

The second gap is variation between calls. Context takes only a state and fixes the language to "en-us", so the lang column can only ever be compared with that one value. A runner that kept the first language it saw would go unnoticed. I give Context a second parameter with the default "en-us", which leaves the existing calls as they are.

With that parameter I can write a test of two successive UpgradeWorkflow calls. The first uses state 2 and "en-us" with three legacy items and the person type as stored. Before the second call I insert a fourth legacy item, set the acting person's type to "user", and switch to state 0 and "zh-cn". The first row should read 3, upgrade, en-us, 2, and the second 4, stored-upgrade, zh-cn, 0. Anything cached from the first call shows up as a wrong value in the second row.

I choose UpgradeWorkflow for this test because the existing test already shows that its state reaches both the row and the result's param object. I do not know from these lines which tag that step writes, so the expected rows take the tag from the first row. That still demands that the same step writes the same tag twice, which should hold because the tag probably comes from the step's configuration.

The third gap is the acting user. SetUp stores a single person, and the failure test begins by deleting the person with object_id 1. That statement matches no row, so its comment about keeping the acting user describes nothing. Later the drop case deletes from plm_person without a condition. An empty table gives a "user not stored" failure for almost any lookup, even one that takes whichever person it finds first.

I therefore store a bystander with id 1 in that test and delete only the row with kActingUser. Today the UpgradeData failure case runs against zero persons. In the new form it runs against one person who is not the acting user, and 0xA4C00114 is still the right answer. A lookup by anything looser than the id would find the bystander and fail the check. The same table also gains the step "UpgradeDat", a prefix of a real step, which should give 0xA4C0003E just as NoSuchStep does.

Two small fixture helpers support this. StorePerson repeats the exact column values that SetUp uses now, with only the id and the name varying, and SetPersonType updates one person by id. I keep the type out of StorePerson because the existing test already changes person_type through an UPDATE, and following that path avoids relying on the column order of the INSERT.

Comparing rows is awkward at present. Assertions such as *rows[0][2] depend on the reader counting columns in the SELECT, and they dereference an optional, which is undefined behaviour if the column is NULL. The UpgradeData test also checks only the tag of its second row. I could keep the raw rows and add more indexed assertions, but the two-call test would then be a block of numbers that is hard to review.

Instead, Rows returns FixtureRow values with named fields, and a NULL column reads as "NULL", so it fails a comparison cleanly. Equality and a stream operator let gtest compare whole vectors and print them readably. The UpgradeData test then expects two full rows, and the second is held to the same count, user, language and state as the first. Calls to Rows().empty() keep working because the result is still a vector.

Finally, the failing-strategy test says that the connection is free again, but it only checks the status of CheckMeta. I run UpgradeData right after the failure and expect three rows tagged first, first, second: the kept row followed by the two new ones. This shows that a later step can really write after the uncommitted transaction, and that the lost row does not reappear. It runs before CheckMeta, because I cannot tell from these lines whether CheckMeta writes rows of its own.

@@ -33,8 +33,9 @@
     uint64_t length = 99;
     Outcome out;
     // No closing zero bytes: the lengths bound both texts.
-    std::string paddedStep = step + "#garbage";
-    out.status = InvokeUpgradeStrategy(context.data(), static_cast<int64_t>(context.size()), paddedStep.data(),
+    const std::string paddedContext = context + "#garbage";
+    const std::string paddedStep = step + "#garbage";
+    out.status = InvokeUpgradeStrategy(paddedContext.data(), static_cast<int64_t>(context.size()), paddedStep.data(),
                                        static_cast<int64_t>(step.size()), &buffer, &length);
     if (buffer != nullptr) {
         out.hadBuffer = true;
@@ -46,6 +47,26 @@
     return out;
 }
 
+constexpr int64_t kActingUser = 9007199254740991;  // the object id of the upgrade context's user
+
+// One row of "fixture_rows" as a strategy wrote it; a NULL column reads "NULL".
+struct FixtureRow {
+    std::string tag, legacyCount, user, lang, state;
+};
+
+bool operator==(const FixtureRow& a, const FixtureRow& b)
+{
+    return a.tag == b.tag && a.legacyCount == b.legacyCount && a.user == b.user && a.lang == b.lang &&
+           a.state == b.state;
+}
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& os, const FixtureRow& r)
+{
+    return os << "{tag=" << r.tag << " count=" << r.legacyCount << " user=" << r.user << " lang=" << r.lang
+              << " state=" << r.state << "}";
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +77,7 @@
         testsupport::CreateFixturePackageTables(db);
         db.Legacy().Exec("INSERT INTO legacy_item VALUES (1, 'bolt'), (2, 'nut'), (3, 'washer')");
         testsupport::CreatePersonClass(db.Target());
-        db.Target().Exec("INSERT INTO plm_person VALUES (9007199254740991, 'person', now(), 'stored-upgrade', 'system', 3, false)");
+        StorePerson(kActingUser, "stored-upgrade");
 
         platform = std::make_unique<testsupport::PlatformContext>(ws.Str(), db);
 
@@ -64,9 +85,33 @@
     }
 
     // The upgrade context as the control panel writes it.
-    std::string Context(int state = 0) const { return testsupport::UpgradeContext(db, "9.0.1", "en-us", state); }
-
-    testsupport::Rows Rows() { return db.Target().Query("SELECT tag, legacy_count, user_name, lang, param_state FROM fixture_rows ORDER BY id"); }
+    std::string Context(int state = 0, const std::string& language = "en-us") const
+    {
+        return testsupport::UpgradeContext(db, "9.0.1", language, state);
+    }
+
+    // Persons differ in id and name only, until SetPersonType.
+    void StorePerson(int64_t id, const std::string& name)
+    {
+        db.Target().Exec("INSERT INTO plm_person VALUES (" + std::to_string(id) + ", 'person', now(), '" + name +
+                         "', 'system', 3, false)");
+    }
+
+    void SetPersonType(int64_t id, const std::string& type)
+    {
+        db.Target().Exec("UPDATE plm_person SET person_type = '" + type + "' WHERE object_id = " + std::to_string(id));
+    }
+
+    // What the strategies wrote, in the order written.
+    std::vector<FixtureRow> Rows()
+    {
+        const auto text = [](const std::optional<std::string>& column) { return column.value_or("NULL"); };
+        std::vector<FixtureRow> out;
+        for (const auto& r : db.Target().Query(
+                 "SELECT tag, legacy_count, user_name, lang, param_state FROM fixture_rows ORDER BY id"))
+            out.push_back({text(r[0]), text(r[1]), text(r[2]), text(r[3]), text(r[4])});
+        return out;
+    }
 
     std::vector<std::string> TickClasses()
     {
@@ -92,14 +137,9 @@
     // Both rows are in the target database, each counting the 2024 rows read
     // through the migration state's connection; the service user keeps the
     // context's name (its stored person type is not "user").
-    testsupport::Rows rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0][0], "first");
-    EXPECT_EQ(*rows[1][0], "second");
-    EXPECT_EQ(*rows[0][1], "3");
-    EXPECT_EQ(*rows[0][2], "upgrade");
-    EXPECT_EQ(*rows[0][3], "en-us");
-    EXPECT_EQ(*rows[0][4], "0");
+    const std::vector<FixtureRow> expected = {{"first", "3", "upgrade", "en-us", "0"},
+                                              {"second", "3", "upgrade", "en-us", "0"}};
+    EXPECT_EQ(Rows(), expected);
 
     // The result strategy ran second: it saw only the first row.
     nlohmann::json result = nlohmann::json::parse(out.text);
@@ -117,20 +157,44 @@
 
 TEST_F(RunnerTest, AStoredPersonOfTypeUserKeepsItsStoredName)
 {
-    db.Target().Exec("UPDATE plm_person SET person_type = 'user'");
+    SetPersonType(kActingUser, "user");
     Outcome out = Invoke(Context(2), "UpgradeWorkflow");
     ASSERT_EQ(out.status.code, 200) << out.text;
-    testsupport::Rows rows = Rows();
+    const std::vector<FixtureRow> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(*rows[0][2], "stored-upgrade");
-    EXPECT_EQ(*rows[0][4], "2");  // the step parameter reached the strategy
+    EXPECT_EQ(rows[0].user, "stored-upgrade");
+    EXPECT_EQ(rows[0].state, "2");  // the step parameter reached the strategy
     nlohmann::json result = nlohmann::json::parse(out.text);
     EXPECT_EQ(result["UpgradeWorkflow"]["param"]["state"], 2);
 }
 
+TEST_F(RunnerTest, SuccessiveStepsEachTakeTheirOwnContextAndData)
+{
+    Outcome first = Invoke(Context(2), "UpgradeWorkflow");
+    ASSERT_EQ(first.status.code, 200) << first.text;
+
+    // The 2024 data, the stored person and the context all change in between.
+    db.Legacy().Exec("INSERT INTO legacy_item VALUES (4, 'screw')");
+    SetPersonType(kActingUser, "user");
+    Outcome second = Invoke(Context(0, "zh-cn"), "UpgradeWorkflow");
+    ASSERT_EQ(second.status.code, 200) << second.text;
+
+    // Nothing of the first call is left in the second one's row or result.
+    const std::vector<FixtureRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string tag = rows[0].tag;  // the same step writes the same tag
+    const std::vector<FixtureRow> expected = {{tag, "3", "upgrade", "en-us", "2"},
+                                              {tag, "4", "stored-upgrade", "zh-cn", "0"}};
+    EXPECT_EQ(rows, expected);
+    nlohmann::json firstResult = nlohmann::json::parse(first.text);
+    nlohmann::json secondResult = nlohmann::json::parse(second.text);
+    EXPECT_EQ(firstResult["UpgradeWorkflow"]["param"]["state"], 2);
+    EXPECT_EQ(secondResult["UpgradeWorkflow"]["param"]["state"], 0);
+}
+
 TEST_F(RunnerTest, FailuresAnswerTheirCodeAndWriteNothing)
 {
-    db.Target().Exec("DELETE FROM plm_person WHERE object_id = 1");  // keeps the acting user
+    StorePerson(1, "bystander");  // still stored when the acting user is not
     struct Case {
         const char* step;
         uint32_t code;
@@ -140,12 +204,13 @@
         {"UnknownClass", 0xA4520002u, false},    // a class its package does not know
         {"MissingPackage", 0xA4C00211u, false},  // a package that cannot be loaded
         {"NoSuchStep", 0xA4C0003Eu, false},      // a step the configuration does not name
+        {"UpgradeDat", 0xA4C0003Eu, false},      // only the beginning of a step's name
         {"EmptyStep", 0xA4520001u, false},       // a step without entries
         {"UpgradeData", 0xA4C00114u, true},      // the acting user is not stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        if (c.dropUser) db.Target().Exec("DELETE FROM plm_person");
+        if (c.dropUser) db.Target().Exec("DELETE FROM plm_person WHERE object_id = " + std::to_string(kActingUser));
         Outcome out = Invoke(Context(), c.step);
         EXPECT_EQ(static_cast<uint32_t>(out.status.code), c.code);
         EXPECT_EQ(out.status.level, 1);
@@ -169,10 +234,17 @@
     EXPECT_FALSE(out.hadBuffer);
     // The first strategy committed its row; the failing one's row is gone and
     // the strategy after it never ran.
-    testsupport::Rows rows = Rows();
+    std::vector<FixtureRow> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(*rows[0][0], "first");
-    // The connection is free again: a later step works.
+    EXPECT_EQ(rows[0].tag, "first");
+    // The connection is free again: later steps work, and their rows follow
+    // the one that was kept.
+    EXPECT_EQ(Invoke(Context(), "UpgradeData").status.code, 200);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].tag, "first");
+    EXPECT_EQ(rows[1].tag, "first");
+    EXPECT_EQ(rows[2].tag, "second");
     EXPECT_EQ(Invoke(Context(), "CheckMeta").status.code, 200);
 }
 
@@ -198,7 +270,21 @@
 
 TEST_F(RunnerTest, AContextThatIsNotJsonOrLacksTheUserFails)
 {
-    EXPECT_NE(Invoke("not json", "UpgradeData").status.code, 200);
+    Outcome out = Invoke("not json", "UpgradeData");
+    EXPECT_NE(out.status.code, 200);
+    EXPECT_FALSE(out.hadBuffer);
+
+    // Cut short by its length alone: the closing brace lies right behind it.
+    const std::string whole = nlohmann::json::parse(Context()).dump();
+    const std::string step = "UpgradeData";
+    char* buffer = nullptr;
+    uint64_t length = 99;
+    CallStatus s = InvokeUpgradeStrategy(whole.data(), static_cast<int64_t>(whole.size()) - 1, step.data(),
+                                         static_cast<int64_t>(step.size()), &buffer, &length);
+    EXPECT_NE(s.code, 200);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0u);
+
     nlohmann::json ctx = nlohmann::json::parse(Context());
     ctx.erase("user");
     EXPECT_EQ(static_cast<uint32_t>(Invoke(ctx.dump(), "UpgradeData").status.code), 0xA4C0003Eu);
